The slider test in the RGB dialog moves only red, so a mistake in how a green or blue move is previewed or labelled would get past it. The test for Cancel with nothing stored promises that the sliders return to one, yet it reads only the preview and the red defaults key. Both tests should check red, green and blue, so that a fault in a single channel shows up.

MovingTheRedSliderPreviewsItsGain sets sld_R to 1234 and expects one preview of 1.234, 1.0, 1.0, the text "x1.23" and no red key in the defaults. Green and blue rest at 1.0 throughout. If the dialog exchanged those two channels in the preview, the numbers would still be 1.0 and 1.0 and the test would pass. It would also pass if moving green posted nothing, because green never moves.

CancelWithNothingStoredPutsEverySliderBackToOne has a similar gap. It moves red to 600 and green to 1400, clicks btn_cancel and looks at the last preview and at kDefaultsRed. It does not read a slider position or a value text after the click, although its name speaks of the sliders. If the preview said 1.0 three times while sld_R still stood at 600, the present checks would accept it. Blue is not moved at all, so its return to 1.0 proves nothing there.

For the first test I keep one dialog and move the sliders one after another, instead of opening a fresh dialog per channel. The gains then build up, so each preview also shows that the earlier moves are kept. I choose three different values so that any exchange of channels is visible. After red at 1234, moving green to 567 must give a second preview of 1.234, 0.567, 1.0 and the text "x0.57". Moving blue to 1456 must give a third preview of 1.234, 0.567, 1.456 and "x1.46". The recorder is cleared before the first move, so the expected counts are 1, 2 and 3. The positions lie within the dialog's gain range of 0.5 to 1.5, so clamping plays no part, and neither 0.567 nor 1.456 is a rounding tie at two decimals. The test name has to change, since it no longer concerns red alone.

For the Cancel test I move blue to 800 as well, so that each of the three channels has something to undo. After the click, each slider must answer a unitValue of 1.0 and each value text must read "x1.00", in addition to the existing preview check. With sld_R left at 600, unitValue would be 0.6 and the test would fail, where today it passes. This matches the dialog's contract, in which Cancel shows the stored values and previews them, and a missing gain counts as 1.0.

Both tests end by checking that only the red key is absent. I replace that with a loop over kGainKeys, which still includes red, so no existing check is lost. SCOPED_TRACE names the key when one fails. This pins down that neither moving a slider nor cancelling writes a gain for any channel. The dialog itself needs no change, because these expectations follow from what it already promises.

@@ -152,7 +152,7 @@
     }
 }
 
-TEST_F(RGBDialogTest, MovingTheRedSliderPreviewsItsGain) {
+TEST_F(RGBDialogTest, MovingEachSliderPreviewsItsGainAndKeepsTheOthers) {
     auto dialog = open();
     previews.clear();
     // The slider works in thousandths: 1234 becomes a gain of 1.234. Moving it posts a preview but
@@ -161,7 +161,19 @@
     ASSERT_EQ(previews.size(), 1u);
     expectGains(previews.last(), 1.234, 1.0, 1.0);
     EXPECT_EQ(dialog->text_Value_R->text(), "x1.23");
-    EXPECT_FALSE(defaults().contains(RGBDialog::kDefaultsRed));
+    // The three gains differ, so two channels that were exchanged would show in the preview.
+    dialog->sld_G->setValue(567);
+    ASSERT_EQ(previews.size(), 2u);
+    expectGains(previews.last(), 1.234, 0.567, 1.0);
+    EXPECT_EQ(dialog->text_Value_G->text(), "x0.57");
+    dialog->sld_B->setValue(1456);
+    ASSERT_EQ(previews.size(), 3u);
+    expectGains(previews.last(), 1.234, 0.567, 1.456);
+    EXPECT_EQ(dialog->text_Value_B->text(), "x1.46");
+    for (const char* key : kGainKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(defaults().contains(key));
+    }
 }
 
 TEST_F(RGBDialogTest, ResetThenOkStoresOneAndResetThenCancelStoresNothing) {
@@ -210,11 +222,23 @@
     auto dialog = open();
     dialog->sld_R->setValue(600);
     dialog->sld_G->setValue(1400);
+    dialog->sld_B->setValue(800);
     dialog->btn_cancel->click();
     // With no stored gain to return to, Cancel uses 1.0, and it does not write that fallback to
     // the defaults.
     expectGains(previews.last(), 1.0, 1.0, 1.0);
-    EXPECT_FALSE(defaults().contains(RGBDialog::kDefaultsRed));
+    for (PictureValueSlider* slider :
+         {dialog->sld_R.data(), dialog->sld_G.data(), dialog->sld_B.data()}) {
+        EXPECT_DOUBLE_EQ(slider->unitValue(), 1.0);
+    }
+    for (kit::MyTextView* text :
+         {dialog->text_Value_R.data(), dialog->text_Value_G.data(), dialog->text_Value_B.data()}) {
+        EXPECT_EQ(text->text(), "x1.00");
+    }
+    for (const char* key : kGainKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(defaults().contains(key));
+    }
 }
 
 TEST_F(RGBDialogTest, OkAndCancelEachAskTheDelegateToCloseAndTheDialogStaysOpen) {
